When the queue file holds the same series at the same resolution on more than one line, loading it gives an entry for each line, so one download can be started twice. Loading should give one entry, in the place of the first such line. It should be waiting if any of those lines still has work to do, otherwise failed if any failed, and done only when all are done.

In load(), every line that parseLine accepts goes straight into entries_ through push_back, and nothing checks whether the same name and resolution are already there. The rest of the queue assumes that this pair identifies one entry: indexOf takes a name and a resolution and gives a single position. A file that was edited by hand or joined from two copies breaks that assumption. The queue runner asks startNext for the entries to run and later reports each one by index, so two waiting copies of one series can probably run side by side and fill the same folder.

Load is the right place to solve this, because it is where entries from outside the program come in. Searching for copies in startNext or finished would spread the rule over several methods and still leave wrong counts. Before appending, load() can call indexOf with the parsed name and resolution. If the position is below entries_.size(), only the state of the existing entry is updated; otherwise the entry is appended as today. The search is linear for each line, which should be fine for a list of this kind.

The states of two lines can disagree, so a rule is needed. Letting the first or the last line win would make the result depend on the line order, which says nothing reliable about which state is newer. I prefer the state that loses no work: waiting wins over failed, and failed wins over done. A wrong done would hide missing pictures, while a wrong waiting only costs another run. Running needs no rank of its own, since an entry that was running when the file was written is loaded as waiting. A small helper, mergedState, holds this order, and because it picks the same state whichever argument comes first, three or more copies also merge consistently.

Take a file with "abc,2,done" followed by "abc,2,waiting". Today load() gives two entries, the first done and the second waiting, and a lookup of abc finds the done one. With the merge there is one entry for abc at position 0, and it is waiting. With "abc,2,done", "xyz,2,waiting" and "abc,2,failed", today's three entries become two: abc, failed, at position 0, and xyz, waiting, at position 1. The entry keeps the place of its first line, so the order of the other entries does not change.

A test should write both of these files and check the number of entries, their order and their states, and it should repeat the first file with its two lines swapped to show that the result is the same. It should also load "abc,2,done" together with "abc,0,waiting" and expect two entries, because another resolution is another download. Files without repeated entries load as before. The extra lines stay in the file until the queue is next saved, since load() itself only reads.

@@ -33,6 +33,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The state of an entry that stands on two lines of the file, the same whichever line comes first.
+// Work left by either line is still due, and a failure is not hidden by a "done" beside it.
+// Running needs no place here, as parseLine already gives waiting for it.
+QueueState mergedState(QueueState one, QueueState other) {
+    for (const QueueState state : {QueueState::waiting, QueueState::failed}) {
+        if (one == state || other == state) {
+            return state;
+        }
+    }
+    return QueueState::done;
 }
 
 // One line: the name (checked safe when it was parsed from its page, so it
@@ -108,7 +120,14 @@
         if (line.rfind(pausedKey, 0) == 0) {
             paused_ = line.substr(pausedKey.size()) == "1";
         } else if (std::optional<QueuedDownload> entry = parseLine(line)) {
-            entries_.push_back(std::move(*entry));
+            // A series and resolution make one entry. Example: "abc,2,done" and further down
+            // "abc,2,waiting" give a single waiting entry in the place of the first line.
+            const std::size_t at = indexOf(entry->name, entry->resolution);
+            if (at < entries_.size()) {
+                entries_[at].state = mergedState(entries_[at].state, entry->state);
+            } else {
+                entries_.push_back(std::move(*entry));
+            }
         }
     }
 }
